EstimateRows leaves out subtrees it cannot follow from a damaged interior page. If some of the page's cells are unreadable, the estimate is too low and may still be called exact. If the page fails strict parsing, its children go uncounted although its header states how many there are. While other children can still be followed, progress should allow for the missing ones, within plausible limits, and such an estimate must not be exact.

For an interior page, the loop calls ParseBtreePage and appends what ChildPages returns to `children`. `levelSize` is then `children.size()` times `perPage`. ChildPages returns only the left children of readable cells, plus the right child. A page with cells in a bad byte range can therefore parse successfully and still yield fewer children than it has. `whole` stays true in that case, so `estimate.exact` can be set although some leaves were never reached. When parsing fails, `whole` does become false, but the page adds nothing to the size of the next level. That falls short of the function's contract, which says damaged pages count for what their headers say.

Take a root with 100 children, 9 of them behind unreadable cells, and 50 rows in each leaf. Today `children` holds 91 pages and `levelSize` is 91, so the result is 4550 rows, marked exact. If the 9 dropped cells count towards the level, `levelSize` is 100 while 91 leaves are read. The leaf sum is presumably scaled by the same level-size-to-sample ratio, which gives 5000 rows, and `exact` is false. Similarly, if one of ten interior pages fails strict parsing and each has 100 children, the next level is sized at 1000 pages instead of 900.

I keep a separate `unreached` count for each level and add it to the level's size, not to its page list. Following the right child of a page that failed parsing is tempting, since ReadPageHeader supplies it. But a pointer from a page that failed the strict checks may lead into another tree, and one rightmost child says little about its siblings. The pages that can be followed are a better sample, and the number of pages read per level stays within the budget. For a page that parses, `droppedCells` is exactly the shortfall, so a sound page adds zero and its arithmetic is unchanged.

A header that fails the strict checks may state any cell count, so I limit it to what fits on the page. An interior cell needs at least a two-byte pointer, a four-byte child and a one-byte key. With 4096 usable bytes and a 12-byte header, that allows 583 cells, so a stated 65535 counts as 584 children including the right one. Several damaged pages could still add up to too much, so a level with unreached pages is also capped at PageCount(). I leave levels without unreached pages uncapped, so that estimates for undamaged trees do not move.

A page that fails parsing still does not increment `interiors`, so it does not by itself make an estimate known. If no child can be followed at all, there is nothing to extrapolate from and the row count gains nothing. Tests should pin down an interior page with a bad range over some cells, expecting `exact` false and a higher row count, and one that fails parsing beside healthy siblings. An oversized cell count should stay within the page's limit, and an undamaged tree should give the same result as before.

@@ -24,6 +24,15 @@
     return out;
 }
 
+// The children an interior page's header states: one per cell, and the right child. No
+// more cells count than the page has room for, as a damaged header may state any number.
+uint32_t StatedChildren(const BtreePage& header, uint32_t usableSize) {
+    constexpr uint32_t kLeastCell = 2 + 4 + 1;  // cell pointer, left child, one-byte key
+    const uint32_t start = header.headerOffset + HeaderSize(header.kind);
+    const uint32_t room = usableSize > start ? (usableSize - start) / kLeastCell : 0;
+    return (header.cellCount < room ? header.cellCount : room) + 1;
+}
+
 }  // namespace
 
 RowEstimate EstimateRows(PageSource& source, uint32_t root, size_t budget) {
@@ -39,6 +48,7 @@
         whole = whole && sample.size() == level.size();
         std::vector<uint32_t> children;
         double cells = 0;
+        double unreached = 0;  // children the sample's pages have but do not lead to
         size_t leaves = 0, interiors = 0;
         for (const uint32_t page : sample) {
             BtreePage header;
@@ -53,10 +63,16 @@
             } else if (header.kind == PageKind::kTableInterior) {
                 BtreePage parsed;
                 if (!ParseBtreePage(header.image, source.UsableSize(), parsed)) {
+                    // Its pointers are not to be followed, but its children count.
+                    unreached += StatedChildren(header, source.UsableSize());
                     whole = false;
                     continue;
                 }
                 ++interiors;
+                if (parsed.droppedCells > 0) {  // the left children of unreadable cells
+                    unreached += parsed.droppedCells;
+                    whole = false;
+                }
                 const std::vector<uint32_t> below = ChildPages(parsed);
                 children.insert(children.end(), below.begin(), below.end());
             }
@@ -70,7 +86,11 @@
             estimate.exact = whole && leaves == sample.size();
             break;
         }
-        levelSize = static_cast<double>(children.size()) * perPage;
+        // The unreached children add to the level's size; those in `children` stand for
+        // them in the sample.
+        levelSize = (static_cast<double>(children.size()) + unreached) * perPage;
+        if (unreached > 0 && levelSize > source.PageCount())
+            levelSize = source.PageCount();  // no level has more pages than the database
         level = std::move(children);
     }
     return estimate;
